Text typed into the preset or ID line list of the setup panel is lost when the camera reports its preset names or ID lines again, because the list is refilled over it. The same happens when the preset that is already selected is announced once more. Such reports arrive at any time, so a user can lose a half-typed name. Please keep unstored text, and the cursor position, as long as the same preset or line stays selected. Storing an ID text should update its list entry once the camera holds it, and restoring a preset name should always discard the typed text.

The two cases in OnCameraSetting, ZRN_SETTING_PRESET_NAMES and ZRN_SETTING_ID_LINES, call UpdatePresets(true) and UpdateIdLines() and do nothing about the edit field. Both methods probably clear the combo box and fill it again from the camera, so the edit field ends up with the text of the selected row. UpdatePresets(true) keeps the row, as the comment there says, but text that exists only in the edit field has no such protection. The panel's header promises that typed names stay in the panel until their store command sends them, so this is a gap in the panel's own contract.

Take a preset whose row reads "Gate" while the user has typed "Gate North" with the cursor at position 10. A preset names event arrives, perhaps for some other preset. Under the present lines the field goes back to "Gate" and the user has to start over. With the new lines the row is refreshed from the camera, the field still reads "Gate North", and the cursor is at 10 again.

No new state is needed to recognise unstored text. Typing into an editable QComboBox changes the edit field but not the row, so currentText() differs from itemText(currentIndex()) exactly when there is something to protect. TakeTypedText compares the two and remembers the text, the cursor position and the data of the row. A data value of -1 means that nothing was typed. That marker is better than an empty string, because a user who has cleared the field in order to type a new name has an empty text that also deserves to be kept.

PutBackTypedText compares the selected row's data with the remembered value before it writes anything. If a refill ends on another row, for instance because the camera now has fewer ID lines, the text must not land on a line it was not meant for, so it is dropped. It calls setEditText while m_filling is false, on purpose: the resulting editTextChanged signal should reach OnEdited, which probably copies the text into m_presetNames or m_idRecords. The vectors then agree with the field without extra code.

I considered doing this inside UpdatePresets and UpdateIdLines. Those methods probably also run when the whole panel is rebuilt for another camera, and there the old text must not be carried over, since it belongs to a different device. UpdateIdLines() takes no argument that could tell the two situations apart. In OnCameraSetting the cases are already separate, so ZRN_SETTING_REFRESH_ALL still goes straight to UpdateControls and starts from the camera's values.

OnSetting has the same problem for event kind 2. SelectByItemData clears the selection before it selects, so even a repeated announcement of the current preset replaces the edit text. Taking the text before that call and putting it back after m_filling is reset covers this case. If the controller names a different preset, the data check fails and the field shows the new row's text, as it does today.

The store command for ID lines needs attention, because today it sends record->m_text and leaves the row alone. With "SITE A" in the row and "SITE A EAST" in the field, the two would still differ after a store, and the field would go on counting as unstored. The handler therefore asks the camera for the line through GetIdLine after SetIdLineText, and the row takes the text only if the camera holds exactly that. If the camera refuses the text or still reports the old one, the row stays at "SITE A" and the typed text remains protected. The handler also copies the line number and the text first, so nothing depends on the record pointer once the camera has been called.

RestorePresetName has a less obvious dependency. When the lookup fails, it shows error 216 and returns with the typed text still in the field, while the name it requested may arrive later. So far that later event would have replaced the text, but now the event would preserve it, although the user asked for it to go. The failure branch therefore resets the field to the row's text before it shows the box. The visible difference is that the typed text disappears at once, even when the restore itself fails.

Null lists need no separate handling. TakeTypedText returns the empty result for a null pointer, and PutBackTypedText tests that result before it touches the list.

Tests should type into the preset list, send a preset names event and expect the typed text, the cursor position and a refreshed row. A second case should do the same for ID lines, and also shrink the line count below the selected line and expect the text to be dropped. Others should cover kind 2 with the same and with a different preset, a failed restore followed by a names event, and an ID text store after which the row carries the stored text. A refresh-all event should still discard what was typed.

@@ -99,6 +99,33 @@
 
 const ZRN_ComboBoxEnumItem kPositionModes[] = {{2, 281}, {4, 282}, {3, 283}};
 const ZRN_ComboBoxEnumItem kDirectionModes[] = {{2, 278}, {4, 279}, {3, 280}};
+
+// What the user has typed into an editable list and not stored yet. Typing changes the edit field
+// but not the row, so the two differ exactly while there is such text.
+struct TypedText {
+    int32_t data = -1;  // the data of the row typed over; negative when nothing was typed
+    QString text;
+    int cursor = 0;
+};
+
+// Called before a list is refilled or its row selected again; a null list gives no text.
+TypedText TakeTypedText(const QComboBox* list) {
+    TypedText typed;
+    if (!list || list->currentIndex() < 0) return typed;
+    if (list->currentText() == list->itemText(list->currentIndex())) return typed;
+    typed.data = list->currentData().toInt();
+    typed.text = list->currentText();
+    if (const QLineEdit* edit = list->lineEdit()) typed.cursor = edit->cursorPosition();
+    return typed;
+}
+
+// Drops the text when another row is selected by now. Call it with m_filling off: OnEdited has to
+// see the change, so that the parallel vector takes the text as well.
+void PutBackTypedText(QComboBox* list, const TypedText& typed) {
+    if (typed.data < 0 || list->currentIndex() < 0 || list->currentData().toInt() != typed.data) return;
+    list->setEditText(typed.text);
+    if (QLineEdit* edit = list->lineEdit()) edit->setCursorPosition(typed.cursor);
+}
 }  // namespace
 
 // Only registers how the special controls are made. The member pointers are set when the dialog
@@ -443,9 +470,17 @@
     AddCommand(kStoreIdText, [this] {
         ZRN_Camera* camera = CurrentCamera();
         ZRN_Camera::ZRN_stIdLineInfo* record = nullptr;
+        if (!camera || !SelectedIdRecord(record)) return;
         // The text comes from the record, not from the list's edit field: OnEdited has copied each
         // typed change into m_text by then.
-        if (camera && SelectedIdRecord(record)) camera->SetIdLineText(record->m_line, record->m_text);
+        const std::wstring text = record->m_text;
+        ZRN_Camera::ZRN_stIdLineInfo info;
+        info.m_line = record->m_line;
+        camera->SetIdLineText(info.m_line, text);
+        // The row takes the text once the camera holds it; until then it still counts as typed and
+        // a refill keeps it.
+        camera->GetIdLine(info);
+        if (info.m_text == text) m_idLines->setItemText(m_idLines->currentIndex(), QString::fromStdWString(text));
     });
     AddCommand(kDisplayAtTop, [this] {
         ZRN_Camera* camera = CurrentCamera();
@@ -527,6 +562,9 @@
     camera->RequestPresetName(preset);
     if (st != ZRN_STATUS_OK) {
         ZRN_FAIL(st);
+        // The typed text goes all the same; otherwise the refill after the requested read would
+        // keep it and hide the name.
+        m_presets->setEditText(m_presets->itemText(m_presets->currentIndex()));
         ShowStatusErrorBox(216, st);
         return;
     }
@@ -789,20 +827,26 @@
 int32_t ZRN_SetupDialog::OnCameraSetting(ZRN_ModelCameraSettingEvent& event) {
     ZRN_Camera* camera = CurrentCamera();
     switch (event.m_settingId) {
-        case ZRN_Camera::ZRN_SETTING_PRESET_NAMES:
-            // Keeps the selected row, since the names changed and not the camera; a full refresh
-            // through UpdateControls goes back to the first one.
+        case ZRN_Camera::ZRN_SETTING_PRESET_NAMES: {
+            // Keeps the selected row and a name being typed, since the names changed and not the
+            // camera; a full refresh through UpdateControls goes back to the first row.
+            const TypedText typed = TakeTypedText(m_presets);
             UpdatePresets(true);
+            PutBackTypedText(m_presets, typed);
             break;
+        }
         case ZRN_Camera::ZRN_SETTING_REFRESH_ALL:
             UpdateControls(camera);
             break;
         case ZRN_Camera::ZRN_SETTING_MAINTENANCE_MODE:
             if (camera && camera->IsFeatureSupported(ZRN_Camera::ZRN_FEATURE_MAINTENANCE_MODE)) UpdateMaintenanceMode();
             break;
-        case ZRN_Camera::ZRN_SETTING_ID_LINES:
+        case ZRN_Camera::ZRN_SETTING_ID_LINES: {
+            const TypedText typed = TakeTypedText(m_idLines);
             UpdateIdLines();
+            PutBackTypedText(m_idLines, typed);
             break;
+        }
         default:
             break;
     }
@@ -819,9 +863,12 @@
         if (ZRN_ModelController* controller = GetController()) controller->GetSelectedPreset(CurrentCamera(), preset);
         // The selection changes the edit text, which OnEdited must not take for typing.
         // OnPresetSelected is not called here, as the controller already holds this preset.
+        const TypedText typed = TakeTypedText(m_presets);
         m_filling = true;
         m_presets->SelectByItemData(preset);
         m_filling = false;
+        // Has an effect only if the preset selected before was announced again.
+        PutBackTypedText(m_presets, typed);
         SetDlgItemText(kPresetCaption, Formatted(217, preset + 1));
     }
     return 0;
